The xdg-open checks prove less about openFileReporting than it promises. The stand-in records just its first argument, so an extra one would pass unnoticed. The cases do not check that a failure is reported only after the call has returned, and on the main thread. They also run one opener at a time, so a report meant for one file could reach another unseen. Tighten the existing cases on these points, and cover several openers running together: each refused file is reported once, for itself, while an accepted file is not reported.

The contract I am testing is stated at DesktopHandler::openFileReporting: it returns false when the desktop refuses at once, and otherwise failed is called, later, on the main thread, if no application takes the file. Users depend on the details of that promise. A report on the wrong thread could break whatever the callback touches, and a report for the wrong file would mislead the user. The present cases check that a failure arrives, but they leave most of these details open.

The first gap is in the stand-in script. It runs echo "$1", so the opened file holds the first argument and nothing else. The comment at the final comparison says that the path must arrive as the single first argument, yet the script would hide a second one. Suppose the program passed /home/a.txt followed by --new. The script records the line /home/a.txt, and a comparison with that path plus a newline succeeds. If the script writes "$@" with printf '%s\n', the same call records two lines, /home/a.txt and --new, and the comparison fails as it should.

I considered recording "$#" next to the path, but that would change the format of the file and need a second expectation. One argument per line leaves the expected bytes for a correct call exactly as they are: the encoded path and a newline. I also prefer printf because some shells interpret backslashes in echo, whereas '%s\n' writes the argument as it stands. The comment above opener has to say that every argument is recorded, since it speaks of the first one now.

The second gap is the moment of the report. The loop asserts that the call returns true, and for a failing case it then waits until failed is set. If the callback ran inside the call itself, failed would already be true, the wait would end immediately and the case would pass. The comment above the call says that a failure is reported only later, so I check that failed is still false directly after the call. No events run between the call and that check, so a report delivered through the event loop cannot arrive in between.

The thread needs the same treatment. The lambda sets only a flag, which looks the same from any thread. I let it store QThread::currentThread() as well and compare that with the thread of the test body once the wait is over. The test body is the one that runs the event loop through waitUntil, so its thread is the right reference. The comparison belongs in the failing branch alone, because the other branch expects no callback and the pointer stays null there.

The third gap needs a case of its own. The loop waits for the report, or lets events run for 800 or 1800 ms, before it goes on, so its openers are not meant to overlap. An implementation that kept only the latest callback could pass all of that. I therefore start three openers in a row, for slow.txt, quick.txt and taken.txt, and each callback appends its own path to one list. The script exits with 3 for the first two and with 0 for taken.txt.

The order must not depend on machine speed. A fixed sleep for slow.txt would usually let quick.txt finish first, but a loaded machine could reverse them. Instead, the opener of slow.txt loops for as long as a hold file exists, and the test removes that file only after the first report. The list must then contain quick.txt alone at the first check, and quick.txt followed by slow.txt at the end. If the program mixed up the callbacks, the first entry would probably be slow.txt or taken.txt, and the check would show it.

While the hold file exists, I use EXPECT rather than ASSERT for the checks on the program. An early return would leave the file in place and the script looping, so the test has to reach the removal even after a failed expectation. After the second report I wait until three lines are recorded, which proves that all three openers have started. Then I run events for another 800 ms, the time that the loop already allows a quick opener. A late report for taken.txt or a repeated one for the other two would lengthen the list and fail the final comparison.

Both tests now read the record, so a small fixture function returns its content, or an empty array when the file cannot be opened. This does not weaken the loop, which asserts today that the file opens: an empty array cannot equal a path plus a newline, so a missing record still fails. QThread is used directly here, so its header belongs among the includes, although support/Wait.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +29,21 @@
         platform::Desktop::setHandler(&desktop());
         qputenv("PATH", path_);
     }
-    // The script appends its first argument to the opened file in the test home before running
-    // body, so each case can check what was passed. Only its owner may execute it.
+    // The script appends every argument, one a line, to the opened file in the test home before
+    // running body, so each case can check what was passed. Only its owner may execute it.
     void opener(const QByteArray& body)
     {
         QFile f(bin_ + "/xdg-open");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$1\" >> \"" + QFile::encodeName(testHome()) + "/opened\"\n" + body);
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(testHome()) + "/opened\"\n" + body);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the script has recorded so far; empty when it has not run.
+    QByteArray opened() const
+    {
+        QFile f(testHome() + "/opened");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray path_;
     QString bin_;
@@ -63,11 +70,17 @@
         QFile::remove(testHome() + "/opened");
         opener(c.body);
         bool failed = false;
+        QThread* reporter = nullptr;
         // The call returns true at once; a failing exit status or a kill is reported only later,
         // through the callback.
-        ASSERT_TRUE(platform::Desktop::openFileReporting(file, [&] { failed = true; }));
+        ASSERT_TRUE(platform::Desktop::openFileReporting(file, [&] {
+            failed = true;
+            reporter = QThread::currentThread();
+        }));
+        EXPECT_FALSE(failed);
         if (c.fails) {
             EXPECT_TRUE(waitUntil([&] { return failed; }));
+            EXPECT_EQ(reporter, QThread::currentThread());
         } else {
             // Long enough for the opener to end and be looked at.
             EXPECT_TRUE(waitUntil([&] { return QFile::exists(testHome() + "/opened"); }));
@@ -76,9 +89,32 @@
             runEventsFor(c.body.contains("sleep") ? 1800 : 800);
             EXPECT_FALSE(failed);
         }
-        QFile opened(testHome() + "/opened");
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        // The whole path, space included, must arrive as the single first argument.
-        EXPECT_EQ(opened.readAll(), QFile::encodeName(file) + "\n");
+        // The whole path, space included, must arrive as the only argument.
+        EXPECT_EQ(opened(), QFile::encodeName(file) + "\n");
     }
 }
+
+TEST_F(DesktopOpener, OpenersRunningTogetherReportEachItsOwnFile)
+{
+    const QString slow = testHome() + "/slow.txt";
+    const QString quick = testHome() + "/quick.txt";
+    const QString taken = testHome() + "/taken.txt";
+    // The opener of slow runs for as long as this file exists, so quick is refused first.
+    QFile hold(testHome() + "/hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    opener("case \"$1\" in\n*/slow.txt) while [ -e \"" + QFile::encodeName(hold.fileName())
+           + "\" ]; do sleep 1; done; exit 3 ;;\n*/quick.txt) exit 3 ;;\nesac\nexit 0\n");
+    QStringList reported;
+    // No ASSERT until hold is removed: the opener of slow must not be left waiting.
+    for (const QString& file : {slow, quick, taken})
+        EXPECT_TRUE(platform::Desktop::openFileReporting(file, [&reported, file] { reported << file; }));
+    EXPECT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QStringList({quick}));
+    EXPECT_TRUE(hold.remove());
+    EXPECT_TRUE(waitUntil([&] { return reported.size() > 1; }));
+    EXPECT_TRUE(waitUntil([&] { return opened().count('\n') == 3; }));
+    // Time for a report that must not come: one for taken, or a second one for the others.
+    runEventsFor(800);
+    EXPECT_EQ(reported, QStringList({quick, slow}));
+}
